Several lint tests check reported findings by hand: a string is built up inside the test, rule ids are read by index after a size check, and one loop both counts `hole` and forbids `ambiguous-request`. The intent is hard to read, and a wrong number of findings fails with a bare count that does not say which rules were reported. The sample, document order, extreme position and equal request tests should state the expected rules or counts directly. Failures of the order and extreme position checks should show what was reported. No check may become weaker.

Four tests look at the findings through code that hides what they expect. `TheSampleDocumentsLintClean` builds a string `all` in a loop just so that the failure message has something to print. `FindingsComeInDocumentOrder` asserts a size of 3 and then reads `findings[0].rule`, `findings[1].rule` and `findings[2].rule` one by one. The test with extreme positions adds `finding.rule == "hole" ? 1 : 0` to a counter and forbids `ambiguous-request` in the same loop. The test with 200 equal requests repeats a rule comparison for each finding.

The order test shows the cost best. Suppose the lint reports only `request-sid` and `conversion-unused`. Today `ASSERT_EQ(findings.size(), 3u)` fails with 2 against 3 and ends the test, so the message does not say that `hole` is the missing rule. If the rule ids are collected into a vector and compared with the expected three, the same run fails with both lists printed, and the missing `hole` is plain to see.

So I want a small function `Rules` that returns the rule ids in the order of the findings. It must not sort, because the order is what this test is about. One comparison of vectors then covers the number of findings, their rules and their order. It has to stay an `ASSERT_EQ`, since the two `EXPECT_LT` checks after it index up to `findings[2]`, and equality with a list of three guarantees that those elements exist.

This has one small side effect. Today a wrong rule id at one index fails an `EXPECT_EQ` and the line comparisons still run. With the single assertion, a wrong id stops the test before them. I accept that, because line numbers of findings from the wrong rules tell little, and the test fails in either case.

The extreme position test does not fix the whole list of findings. Its comment promises two holes and no `ambiguous-request`, and it does not say which findings of other rules there are. Comparing the full rule list there would mean guessing what else is reported, so a count per rule is the right tool. A function `CountOf` taking the findings and a rule id lets the test say 2 for `hole` and 0 for `ambiguous-request`, which are the two halves of the comment. It returns `std::size_t`, so the comparisons with `2u` and `0u` stay unsigned on both sides.

Take findings with three holes and one `ambiguous-request`. The present loop raises one failure for the `ambiguous-request`, and then `holes` is 3 against 2, with no hint where the extra hole lies. With the counts, the first check fails with 3 against 2 and the second with 1 against 0. Both can carry the listing of the findings, so the extra hole can be looked up. With exactly two holes and no `ambiguous-request`, both forms pass.

That listing is what the sample test already assembles by hand: one `Key(finding)` per line. I move that loop into a function `Listing` and stream its result in both tests. The sample test keeps its message as it is, with the name, a colon and the keys. GoogleTest evaluates streamed values only when a check fails, so the string is no longer built on a passing run. I considered printing the vector through GoogleTest instead, but it cuts long containers short, and the sample test is meant to show every key.

The same cut-off decides the 200 request test. Comparing `Rules(findings)` with 200 copies of one id would be compact, but a list of 199 and a list of 200 would probably print alike, and the difference would be lost. I therefore keep the size check as it stands and add a count of `ambiguous-request` that must also be 200. Together they are as strict as today: if there are 200 findings and 200 of them come from that rule, no finding comes from another.

The loop over the texts stays in that test, because it states a condition on each finding. Its failure compares `std::string::npos` with itself, which does not identify the finding at fault, so I stream `Key(finding)` there. If one copy named the wrong instance, the message would then contain that finding's own text.

The three functions belong in the unnamed namespace after the function that returns `keys`, as they serve only these tests. `CountOf` needs `std::count_if`, which comes from `<algorithm>`; the present `std::sort` call already relies on that header. `Rules` and `Listing` can be plain range-based loops, in line with the code around them. The documents and expected values do not change, so the tests should pass as they do now. The point to check in review is that each old condition still has a counterpart.

@@ -29,6 +29,32 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// One key per line, in the order the lint reports, for the message of a failed check. Unlike a
+// printed vector it is never cut short.
+std::string Listing(const std::vector<Korvel::LintFinding>& findings) {
+    std::string listing;
+    for (const Korvel::LintFinding& finding : findings) {
+        listing += Key(finding) + "\n";
+    }
+    return listing;
+}
+
+// The rule ids alone, in the order the lint reports them (not sorted, unlike Keys), so that one
+// comparison checks the number of findings, their rules and their order.
+std::vector<std::string> Rules(const std::vector<Korvel::LintFinding>& findings) {
+    std::vector<std::string> rules;
+    for (const Korvel::LintFinding& finding : findings) {
+        rules.push_back(finding.rule);
+    }
+    return rules;
+}
+
+// The number of findings of one rule, for tests that leave the other rules open.
+std::size_t CountOf(const std::vector<Korvel::LintFinding>& findings, const std::string& rule) {
+    const auto isOfRule = [&rule](const Korvel::LintFinding& finding) { return finding.rule == rule; };
+    return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), isOfRule));
 }
 
 }  // namespace
@@ -96,11 +122,7 @@
     for (const char* name : {"/uds_ecu.xml", "/kwp_ecu.xml"}) {
         std::vector<Korvel::LintFinding> findings;
         ASSERT_TRUE(Korvel::LintFile((std::string(ZEKL_EXAMPLES_DIR) + name).c_str(), findings)) << name;
-        std::string all;
-        for (const Korvel::LintFinding& finding : findings) {
-            all += Key(finding) + "\n";
-        }
-        EXPECT_TRUE(findings.empty()) << name << ":\n" << all;
+        EXPECT_TRUE(findings.empty()) << name << ":\n" << Listing(findings);
     }
 }
 
@@ -114,10 +136,9 @@
     document.conversions.push_back(" <CONVERSION id=\"Spare_Formula\" factor=\"1\" offset=\"0\"/>\n");
     std::vector<Korvel::LintFinding> findings;
     ASSERT_TRUE(Korvel::LintText(document.Xml(), findings));
-    ASSERT_EQ(findings.size(), 3u);
-    EXPECT_EQ(findings[0].rule, "request-sid");
-    EXPECT_EQ(findings[1].rule, "hole");
-    EXPECT_EQ(findings[2].rule, "conversion-unused");
+    const std::vector<std::string> expected = {"request-sid", "hole", "conversion-unused"};
+    // An assertion, because the line checks below need all three findings.
+    ASSERT_EQ(Rules(findings), expected);
     // Strict less-than means that each finding must lie on a later line than the one before it.
     EXPECT_LT(findings[0].line, findings[1].line);
     EXPECT_LT(findings[1].line, findings[2].line);
@@ -159,12 +180,8 @@
     ASSERT_TRUE(Korvel::LintText(document.Xml(), findings));
     // Exactly two holes are allowed and no ambiguous-request, so the extreme values must leave the
     // other rules' results as they were.
-    std::size_t holes = 0;
-    for (const Korvel::LintFinding& finding : findings) {
-        holes += finding.rule == "hole" ? 1 : 0;
-        EXPECT_NE(finding.rule, "ambiguous-request");
-    }
-    EXPECT_EQ(holes, 2u);
+    EXPECT_EQ(CountOf(findings, "hole"), 2u) << Listing(findings);
+    EXPECT_EQ(CountOf(findings, "ambiguous-request"), 0u) << Listing(findings);
 }
 
 // 200 copies of the first instance's request, each with identifier 0x0100 and the same conversion.
@@ -180,8 +197,10 @@
     std::vector<Korvel::LintFinding> findings;
     ASSERT_TRUE(Korvel::LintText(document.Xml(), findings));
     EXPECT_EQ(findings.size(), 200u);
-    for (const Korvel::LintFinding& finding : findings) {
-        EXPECT_EQ(finding.rule, "ambiguous-request");
-        EXPECT_NE(finding.text.find("'ReadDataByIdentifier_EngineSpeed'"), std::string::npos);
-    }
-}
+    // With the size above, this leaves no room for a finding of another rule.
+    EXPECT_EQ(CountOf(findings, "ambiguous-request"), 200u);
+    for (const Korvel::LintFinding& finding : findings) {
+        EXPECT_NE(finding.text.find("'ReadDataByIdentifier_EngineSpeed'"), std::string::npos)
+            << Key(finding);
+    }
+}
